With the software renderer, a whole picture drawn mirrored, quarter-turned or scaled across the target's edge avoids SDL's temporary pictures. Two common cases still miss out. A mirrored or quarter-turned region of a sheet goes to SDL's own path, and so do the upright copies drawn by `drawQuads`, such as route dots at the border. Both can allocate on each draw. Extend the existing kept copies and scratch pictures to these cases. Pixels, draw counts and the `setKeptCopies(false)` comparison path must stay as they are, and source regions reaching outside their texture should be left to SDL.

The renderer already has machinery for software drawing without temporary pictures: copies kept with a texture, and two scratch pictures reused from frame to frame. The header explains the reason: SDL's own paths for scaled, turned and mirrored copies allocate at every draw. Two kinds of drawing do not reach that machinery today, although nothing about their pixels rules them out.

The first is in `drawTurnedScaled`. Its opening test returns false unless `src` starts at (0, 0) and has the full width and height of the texture. A frame taken from a sheet fails that test, so a mirrored or quarter-turned frame is left to SDL. The restriction exists because both routes further down work on the whole texture: `scaledTurnedCopy` has no region parameter, and neither has `scaledTurnedPixels`. `scaleToScratch`, however, already accepts a source rectangle, so the scratch route can serve a region without a new member.

The second is the upright loop in `drawQuads`. It computes `dst` for each rectangle and hands it straight to `SDL_RenderCopyF`. The route dots in `PathDots.cpp` draw a whole picture this way. A dot that is scaled and crosses the target's edge is the case `drawScaledAtEdge` is meant for, yet the batch never asks it. Rotated, turned or mirrored batches go through `drawQuad` one by one, so they gain from the first change without further work.

For regions I do not want to extend the kept copies. That would need a different interface on `Texture`, and a sheet has many frames at many sizes, so the kept pictures would multiply. A region therefore goes through the scratch picture on each draw. This still costs a scale, a read-back and a turn, but it reuses its buffers. Whole pictures keep asking `scaledTurnedCopy` first, exactly as now, and use scratch only when that returns null.

In the scratch route I call `scaleToScratch` with `src` and then `turnPixels`, in place of `scaledTurnedPixels`. For a whole picture the source rectangle is the same one `scaledTurnedPixels` builds, so the steps are equivalent. I also scale before locking the streaming texture, so a failed scale returns early with nothing locked. `scaledPixels_` must be large enough before the read-back. That sizing rule now has two users, so it moves into a small `growPixels` helper with the same minimum of 256 * 256 entries.

Take a 64x64 sheet with a 16x16 frame at (32, 0), drawn mirrored into a 32x32 rectangle at (10, 10). Today `src.x != 0` is true, so `drawTurnedScaled` returns false and SDL does the work. Afterwards the region passes, `whole` is false, and the frame is scaled to 32x32 in the scratch target. It is then mirrored into the scratch picture and copied to `placed`. The scaled frame needs 1024 pixels, which fits the 65536-entry minimum.

Accepting regions brings a danger that whole pictures never had. If a source rectangle lies completely off the texture, `SDL_RenderCopy` reports success without copying anything, and the scratch target still holds whatever was scaled there before. Those old pixels would then be drawn. On a 64-pixel-wide sheet, `src` {80, 0, 16, 16} is such a case: `insideTexture` compares 80 with 64 - 16 = 48 and refuses it. The check sits in `scaleToScratch`, so batch copies crossing the edge are covered too, and also at the top of `drawTurnedScaled`, which avoids preparing anything in vain. A partly outside or empty region is refused as well, and SDL clips or skips it as it normally does.

The scratch route is also wasteful when the turned box misses the target altogether. The last `SDL_RenderCopy` would change no pixel, but the scaling and read-back would already have happened. I compare `placed` with the target's size first and return true when they do not meet, because the draw is then complete. I do this after the kept copy is tried, so the moment at which whole pictures get their kept copies does not move.

In `drawQuads`, `softwareNearest` depends on the texture and the renderer, not on the rectangle, so I ask it once before the loop. When it is false, including after `setKeptCopies(false)`, each rectangle goes to `SDL_RenderCopyF` as today, which keeps the comparison path honest and spares hardware batches any extra work. When it is true, each rectangle is offered to `drawScaledAtEdge` and then `drawUnscaledCopy`, the same order `drawQuad` uses. `++drawCalls_` stays ahead of the choice, so the count is unchanged.

One detail matters in that loop. `scaleToScratch` calls `setUnmodulated` on the texture, and making a kept copy probably does the same by way of `scaledTurnedPixels`. A later rectangle in the batch would then lose its tint and blending. So I set the modulation again after each attempt, before any fallback copy. As the texture only passes on values that change, the repeated call should be cheap. A clip set around the batch also survives, because `scaleToScratch` puts the clip back after changing targets.

For a batch example, take an 8x8 dot drawn into {-4, 20, 16, 16} on a 320x240 target. Today that rectangle goes directly to `SDL_RenderCopyF`. Afterwards `drawScaledAtEdge` is asked first, and since the copy is scaled and starts left of x = 0, it should take it from a copy kept at 16x16. A neighbour at {40, 20, 16, 16} lies wholly inside, so both helpers should decline it and SDL draws it with the tint set again.

A test should compare pixels with `setKeptCopies` on and off. It should cover a sheet region under each quarter turn and mirroring, at its own size and scaled, and a tinted, half-transparent batch with rectangles inside, across and beyond the edge. The batch should run once with a whole picture and once with a region, since the region forces the scratch route and would expose a lost tint. A further case should fill the scratch target with one picture and then draw a region lying outside its texture, expecting the target to stay untouched.

@@ -17,6 +17,20 @@
 bool inPixelRange(float x, float y, float w, float h) {
     constexpr float kFar = 1 << 24;
     return std::fabs(x) < kFar && std::fabs(y) < kFar && std::fabs(w) < kFar && std::fabs(h) < kFar;
+}
+
+// Whether `src` has pixels and lies wholly inside the texture. SDL clips a region that reaches
+// outside, and reports success without copying anything when no pixel of it is left: a scratch
+// picture would then still hold what was drawn there before.
+bool insideTexture(const Texture& texture, const SDL_Rect& src) {
+    return src.x >= 0 && src.y >= 0 && src.w > 0 && src.h > 0 && src.x <= texture.width() - src.w &&
+           src.y <= texture.height() - src.h;
+}
+
+// Makes room for w x h pixels, with a minimum that spares small pictures growing it again.
+void growPixels(std::vector<std::uint32_t>& pixels, int w, int h) {
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    if (pixels.size() < count) pixels.resize(std::max(count, std::size_t(256 * 256)));
 }
 
 Renderer* currentRenderer = nullptr;
@@ -212,6 +226,8 @@
 }
 
 bool Renderer::scaleToScratch(Texture& texture, const SDL_Rect& src, int w, int h, std::uint32_t* out) {
+    // A region reaching outside the texture is left to SDL's own clipping.
+    if (!insideTexture(texture, src)) return false;
     SDL_Texture* target = scratch(scratchTarget_, true, w, h);
     if (!target) return false;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
@@ -296,8 +312,7 @@
 bool Renderer::scaledTurnedPixels(Texture& texture, int width, int height, int quarterTurns, bool flipX,
                                   bool flipY, std::uint32_t* out, int pitch) {
     if (!out || width <= 0 || height <= 0 || !texture.ready() || !softwareNearest(texture)) return false;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    if (scaledPixels_.size() < count) scaledPixels_.resize(std::max(count, std::size_t(256 * 256)));
+    growPixels(scaledPixels_, width, height);
     const SDL_Rect all{0, 0, texture.width(), texture.height()};
     if (!scaleToScratch(texture, all, width, height, scaledPixels_.data())) return false;
     const bool sideways = quarterTurns % 2 != 0;
@@ -367,8 +382,7 @@
 
 bool Renderer::drawTurnedScaled(Texture& texture, const SDL_Rect& src, const SDL_FRect& dst, double angle,
                                 int flip, Color3B color, std::uint8_t opacity) {
-    if (!software_ || src.x != 0 || src.y != 0 || src.w != texture.width() || src.h != texture.height())
-        return false;
+    if (!software_ || !insideTexture(texture, src)) return false;
     if (!inPixelRange(dst.x, dst.y, dst.w, dst.h) || !(std::fabs(angle) < 1e9)) return false;
     // Quarter turns only (the renderer's exact path), and not the plain copy it hands on.
     const long quarters = long(angle / 90);
@@ -380,22 +394,31 @@
     const SDL_Rect box = turnedBox(cut.w, cut.h, angle, {dst.w / 2.0f, dst.h / 2.0f});
     const SDL_Rect placed{cut.x + box.x, cut.y + box.y, box.w, box.h};
     const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (flip & SDL_FLIP_VERTICAL) != 0;
-    if (Texture* copy = texture.scaledTurnedCopy(turns, flipX, flipY, cut.w, cut.h)) {
+    // Copies are kept of whole pictures only: the regions of a sheet, each at its own sizes,
+    // would be too many to keep.
+    const bool whole = src.x == 0 && src.y == 0 && src.w == texture.width() && src.h == texture.height();
+    if (Texture* copy = whole ? texture.scaledTurnedCopy(turns, flipX, flipY, cut.w, cut.h) : nullptr) {
         copy->setModulation(color, opacity);
         SDL_RenderCopy(renderer_, copy->sdl(), nullptr, &placed);
         return true;
     }
-    // Not kept: turned into the scratch picture for this draw.
+    // Not kept: scaled and turned through the scratch pictures for this draw, unless no pixel
+    // of it would land on the target.
+    int tw = 0, th = 0;
+    targetSize(tw, th);
+    const SDL_Rect area{0, 0, tw, th};
+    if (!SDL_HasIntersection(&placed, &area)) return true;
     SDL_Texture* turned = scratch(scratchPicture_, false, box.w, box.h);
     if (!turned) return false;
+    growPixels(scaledPixels_, cut.w, cut.h);
+    if (!scaleToScratch(texture, src, cut.w, cut.h, scaledPixels_.data())) return false;
     void* pixels = nullptr;
     int pitch = 0;
     const SDL_Rect part{0, 0, box.w, box.h};
     if (SDL_LockTexture(turned, &part, &pixels, &pitch) != 0) return false;
-    const bool ok = scaledTurnedPixels(texture, cut.w, cut.h, turns, flipX, flipY,
-                                       static_cast<std::uint32_t*>(pixels), pitch / 4);
+    turnPixels(scaledPixels_.data(), cut.w, cut.h, static_cast<std::uint32_t*>(pixels), box.w, box.h,
+               pitch / 4, turns, flipX, flipY);
     SDL_UnlockTexture(turned);
-    if (!ok) return false;
     SDL_SetTextureBlendMode(turned, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(turned, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(turned, opacity);
@@ -585,6 +608,9 @@
     const SDL_Rect src{int(source.rect.origin.x), int(source.rect.origin.y), int(source.rect.size.width),
                        int(source.rect.size.height)};
     texture.setModulation(color, opacity, true);
+    // In software a batch is drawn from the same kept copies and scratch pictures as single
+    // quads. Asked once: it depends on the texture, not on the rectangles.
+    const bool kept = softwareNearest(texture);
     for (const Rect& r : rects) {
         if (r.size.width <= 0 || r.size.height <= 0) continue;
         // The same corners drawQuad finds for a quad placed at r.origin.
@@ -592,7 +618,12 @@
         const float y1 = m.d * r.origin.y + m.ty, y0 = y1 + m.d * r.size.height;
         const SDL_FRect dst{std::fmin(x0, x1), std::fmin(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
         ++drawCalls_;
-        SDL_RenderCopyF(renderer_, texture.sdl(), &src, &dst);
+        const bool drawn = kept && (drawScaledAtEdge(texture, src, dst, color, opacity) ||
+                                    drawUnscaledCopy(texture, src, dst, color, opacity));
+        // Scaling into a scratch picture leaves the texture without blending or tint: both are
+        // set again for this copy or the next.
+        if (kept) texture.setModulation(color, opacity, true);
+        if (!drawn) SDL_RenderCopyF(renderer_, texture.sdl(), &src, &dst);
     }
 }
 
